When the pet sits down on a wide seat that a visitor already shares, it takes no notice of the visitor: it may land looking the other way, and while awake it hums to itself as if alone. Sitting together should look like company. We want the pet to turn to the visitor as it lands. An awake pet should then talk with the visitor in turns, each in their own voice, with a heart now and then, giggle goodbye and jump off facing the way it goes. A tired pet should still doze, and sitting alone should stay as it is.

The sitting trick already knows about the visitor, but uses that knowledge for one purpose. `seatSpot` checks `h.sitting && h.playPiece == s.index` and puts the pet on the place the visitor leaves free. After that the visitor plays no part: `seated` receives only the scene, the spot and the sink, so it cannot tell company from solitude.

The gap shows first at the landing. On a seat wider than 39 px the pet's direction is `u(s) < 0.5`, whoever is there. Take a 60 px seat at x 100 with a visitor at x 85. `seatSpot` returns 115 for the pet, and a draw of 0.7 makes `facingLeft` false, so the pet looks right, away from the visitor. With the new lines the comparison is `visit.x < w.petX`, which is 85 < 115, and the pet always looks left at its neighbour.

The second gap is the time on the seat. A pet with energy of 40 or more plays `Sfx::Success` with a note every 2.2 s and gets up at 6 s. That suits a pet alone, but next to a guest it reads as ignoring them. I replace the humming with a conversation in that one case and keep the 6 s length, so the trick takes no longer than before and whatever waits for its end probably sees the same timing.

Both the landing and the seated part need to ask the same question as `seatSpot`, so I give that question a name, `inCompany`. It also requires the seat to have two places. On a narrow seat `seatSpot` returns the centre before it looks at the visitor, so there is no neighbouring place and nobody to turn to. The width 39 would then stand in three conditions, which is reason enough to make it a constant.

The conversation goes into its own function, `seatTalk`, because `seated` already handles rocking, dozing and humming. Turns fall on a 1.1 s beat and are counted in `a.run.beat`: even counts are the pet's and odd counts the visitor's. Within 6 s that gives turns at about 1.1, 2.2, 3.3, 4.4 and 5.5 s, so the pet both opens and closes the talk. The heart after every fourth turn therefore rises once, at about 4.4 s, halfway between the two.

The two voices have to differ or the turns cannot be heard. The pet speaks through `voice`, which uses its own pitch. For the visitor I use `visitorStage` together with `sound::voicePitch`. The first gives a teen friend, an adult suitor or a parent its stage, and the second turns a stage into a pitch. A fixed factor would be simpler, but a parent and a friend would then sound the same.

Sound alone does not show who is speaking, so the pet bobs for the first 0.45 s of its own turn. The factor 14 makes the sine pass through about two half waves in that time, which gives two small bobs ending close to zero. The visitor arrives as a `const Visit&`, and I leave it that way: the visit owns the visitor's movement, and a trick that wrote into it would blur that boundary.

The bob creates a small obligation. If the visitor leaves during one, the next frame takes the humming branch, and a leftover `a.run.hop` would hold the pet in the air. `seated` therefore sets the hop to zero at the start of each frame and `seatTalk` raises it only while a bob runs. For a pet sitting alone this changes nothing, since the landing already leaves the hop at zero.

Getting up needs care too, because the pet now reliably faces the visitor. The jump off crosses to `toX`, and if that lies on the other side, the pet would leave backwards. So once `getUp` has set the landing spot, `seatTalk` sets the direction from `a.run.toX < w.petX`. In the example the visitor is on the left, so a landing spot to the right of 115 turns the pet right. I do this only at the end of a talk, because a pet sitting alone should behave exactly as it does today.

A tired pet is a deliberate exception. The check for energy below 40 comes first and returns, so such a pet still dozes after 2 s and gets up at 9 s, with or without a neighbour. The only difference for it is the landing, where it also turns to the visitor. Putting the talk before that check would keep an exhausted pet chatting, which contradicts what the seat is for when it is tired.

The random generator deserves a look. Alone on a wide seat the pet still draws one number for its direction, so the sequence there is unchanged. In company that draw no longer happens, because the direction is settled, and an awake pet no longer draws spots for its humming notes either, so later draws shift in that case. I also leave the choice of place alone: `seatSpot` gives the same spot for the same visit, and it is still evaluated from the current visit, so a visitor who gets up midway can still influence it as before.

A test should seat a visitor at 85 on a 60 px seat at 100 and check that the pet lands at 115 facing left, whatever the seed. With energy at 100 it should hear `Sfx::Babble` and no `Sfx::Success` until the pet gets up, then one `Sfx::Giggle`, with the pet facing `toX`. A mirrored case with the visitor at 115 covers the other side. Two more cases guard the old behaviour: no visitor, where the humming stays, and energy below 40 in company, where no babble is heard. The echo in `RoomServices` makes all of these sounds countable.

@@ -347,16 +347,24 @@
     return def ? def->width : otherwise;
 }
 
+// A seat up to this width has one place, a wider one has two.
+constexpr int kOnePlaceWidth = 39;
+
+// A visitor sits beside the pet: on this seat, which has a place for each.
+bool inCompany(const TrickScene& s, const Visit& h) {
+    return h.sitting && h.playPiece == s.index && catalogueWidth(s.piece, 0) > kOnePlaceWidth;
+}
+
 // Where the pet sits: a wide seat has two places, and a visitor on this
 // seat keeps the other one.
 double seatSpot(TrickScene& s, const Visit& h) {
     const double px = s.piece.x;
     // An unknown piece gives width 0 and so a single central place.
     const double w = catalogueWidth(s.piece, 0);
-    if (w <= 39) return px;
+    if (w <= kOnePlaceWidth) return px;
     // A 60 px seat at x 100 has places at 85 and 115. A visitor at 90 leaves the pet 115; with no
     // visitor, the pet takes the side it came from.
-    if (h.sitting && h.playPiece == s.index) return h.x < px ? px + w / 4 : px - w / 4;
+    if (inCompany(s, h)) return h.x < px ? px + w / 4 : px - w / 4;
     return act(s).run.fromX < px ? px - w / 4 : px + w / 4;
 }
 
@@ -372,11 +380,42 @@
     a.run.tilt = 0;
 }
 
-// Seated: rocking on a rocking chair, dozing when tired, humming otherwise.
-void seated(TrickScene& s, double spot, double sink) {
+// Seated beside a visitor: the two talk in turns, the pet looking at the
+// visitor, until the pet says goodbye and gets up. head is the y of the
+// sitting pet's head.
+void seatTalk(TrickScene& s, const Visit& visit, double head) {
+    Activity& a = act(s);
+    PetWalk& w = pet(s);
+    const double turn = 1.1;  // s each one speaks
+    w.facingLeft = visit.x < w.petX;
+    a.run.pose = 1;
+    if (every(s, turn)) {
+        // Even beats are the pet's, odd beats the visitor's answer at the pitch of its own stage.
+        if (a.run.beat % 2 == 0)
+            voice(s, Sfx::Babble);
+        else
+            s.svc.sfx(Sfx::Babble, sound::voicePitch(visitorStage(visit, s.f.game)));
+        // The count is raised after the turn, so a heart rises after every fourth turn.
+        if (++a.run.beat % 4 == 0)
+            s.svc.burst(PartKind::Heart, 1, (w.petX + visit.x) / 2, head - 4, 4, 10);
+    }
+    // An odd count means the pet spoke last: it bobs twice in the first 0.45 s of its turn.
+    const double since = std::fmod(a.run.time, turn);
+    if (a.run.beat % 2 == 1 && since < 0.45) a.run.hop = 1.5 * std::fabs(std::sin(14 * since));
+    if (a.run.time <= 6) return;
+    voice(s, Sfx::Giggle);  // goodbye
+    getUp(s);
+    // It jumps off looking where it goes, no longer at the visitor.
+    w.facingLeft = a.run.toX < w.petX;
+}
+
+// Seated: rocking on a rocking chair, dozing when tired, talking with a
+// visitor beside it, humming otherwise.
+void seated(TrickScene& s, const Visit& visit, double spot, double sink) {
     Activity& a = act(s);
     PetWalk& w = pet(s);
     w.petX = spot;
+    a.run.hop = 0;  // only a talking pet bobs
     // Tilt swings ±0.22 and carries the pet ±2.4 px. A creak every 1.43 s falls at each end of the
     // 2.86 s swing.
     if (s.piece.id == "rocking_chair") {
@@ -389,13 +428,17 @@
     a.run.sink = sink;
     // Head height follows the seat, so notes and Z's rise from the sitting head.
     const double head = 146 + a.run.sink - s.bodyTop;
-    // A pet with energy below 40 dozes after 2 s and gets up at 9 s; otherwise it hums every 2.2 s
-    // and gets up at 6 s.
+    // A pet with energy below 40 dozes after 2 s and gets up at 9 s, in company too; otherwise it
+    // talks with a visitor beside it or, alone, hums every 2.2 s, and gets up at 6 s.
     if (s.f.pet.energy < 40) {
         a.run.pose = a.run.time < 2 ? 1 : 3;
         if (a.run.time >= 2 && every(s, 1.6))
             addParticle(s.fx, {w.petX + 6, head - 2, 6, -12, 1.4, 1.4, PartKind::SmallZ});
         if (a.run.time > 9) getUp(s);
+        return;
+    }
+    if (inCompany(s, visit)) {
+        seatTalk(s, visit, head);
         return;
     }
     a.run.pose = 1;
@@ -426,13 +469,16 @@
         toPhase(s, 1);
         a.run.hop = 0;
         s.svc.sfx(Sfx::Boing, 0.7);
-        // On a wide seat the pet looks either way at random; on a narrow one it follows the
-        // piece's flip.
-        w.facingLeft = catalogueWidth(s.piece, 0) > 39 ? u(s) < 0.5 : s.piece.flip;
+        // Beside a visitor the pet turns to it. Alone on a wide seat it looks either way at
+        // random; on a narrow one it follows the piece's flip.
+        if (inCompany(s, visit))
+            w.facingLeft = visit.x < w.petX;
+        else
+            w.facingLeft = catalogueWidth(s.piece, 0) > kOnePlaceWidth ? u(s) < 0.5 : s.piece.flip;
         return true;
     }
     if (a.run.phase == 1) {
-        seated(s, spot, sink);
+        seated(s, visit, spot, sink);
         return true;
     }
     // The jump off eases sink from the stored seat height to 0 while crossing to toX.
@@ -492,7 +538,8 @@
         case T::Dolldance: return dollDance(s);
         case T::Dollrock: return dollRock(s);
         case T::Vanity: return vanity(s);
-        // Only sitting needs the visit, to leave a visitor's place on a shared seat free.
+        // Only sitting needs the visit, to leave a visitor's place on a shared seat free and to
+        // talk with the visitor there.
         case T::Sit: return sit(s, visit);
         case T::Picnic: return picnic(s);
         default: s.crit.held = false; return false;
